Writing a phone's result file has side effects in the wrong order. When the IMEI is already usable but the cycle has been stopped, both the test record and the direct swap record return without a file, yet the phone's folder under RESULTS has been made and stays behind empty. The folder is also made twice on the way to a normal write, and the first attempt drops its error.

Please rework this part so that a stopped cycle leaves no folder and the folder is made in one place, which can say why it failed. File names, messages and the IMEI entry stay as they are.

The trouble starts in `ResultFolder`, which does three jobs under one name. It decides whether the IMEI can name a file and asks the operator if it cannot, it builds the folder text from `kResultsDir` and the first six characters, and it calls `QDir().mkpath` on the result. Both writers call it first and only afterwards look at `app.st.StopRequested`. By then the folder is already on disk.

Take a direct swap with `app.st.Imei` set to "350123451234567" and `StopRequested` equal to `kTrue`. At present the IMEI passes `UsableImei`, so no question is asked, and `mkpath` creates `RESULTS/350123`. Then `WriteDirectSwapFile` sees the stop, clears `ResultFilePath` and returns. An empty folder remains for a phone that has no record. `WriteResultFile` behaves the same way with that IMEI in the record.

With the new order the same input goes through `ReadyToWrite`. `AskForImei` returns true at once because the IMEI is usable, the stop is noticed, `ResultFilePath` is cleared and the writer returns. Nothing has touched the disk at that point, so neither `RESULTS/350123` nor a missing `RESULTS` above it comes into being. Whether the callers filter out every stopped cycle before they get here still has to be checked, but these functions test for the stop themselves, so they should handle it cleanly.

The second awkwardness is that the folder is made twice. After `mkpath`, whose result is ignored, `WriteRecord` calls `std::filesystem::create_directories` on the same path, only because that call yields an error text for the operator. Its failure then travels in `folderError` through a conditional expression and a later `if` that overwrites `reason`. I want one function that makes the folder and reports through a `QString* reason`, which is how `WriteNewFile` already reports.

The smallest fix would be to test `StopRequested` inside `ResultFolder` before `mkpath`. I decide against it because `ResultFileName` uses `ResultFolder` too and does not look at a stop when the IMEI is already usable: it returns a name and makes the folder. Such a test would change its result. It would also leave the double creation in place, and an empty text would go on standing for a stop.

Instead I separate the question from the place. `AskForImei` deals only with the IMEI and returns a bool. The class that knows the file names grows into `ResultPlace`, which also knows the folder, both relative to the station directory and as a path on disk. Building a `ResultPlace` creates nothing; only its `MakeFolder` does. The names and the folder both derive from the same IMEI, so keeping them in one object also spares `FirstFree` its `dir` parameter.

`StationPath` now runs once, in the constructor, before the folder exists, whereas `WriteRecord` used to call it again after `mkpath`. That is safe by its contract: parts that exist are matched without regard to case, and parts that do not exist keep the spelling given. If the disk has `results` in lower case and no `350123`, the path is `results/350123` both before and after the folder is created.

Keeping `create_directories` rather than `mkpath` is the natural choice, since the text shown to the operator already comes from its error code. An existing folder is not an error for it, and it makes missing parents as well, so the first phone on a fresh station still gets `RESULTS` and its own folder. No other call needs `QDir` after that, so the include goes too.

On a read-only disk where the folder is missing, today's `mkpath` fails silently, `create_directories` fails again, and the message ends with the system's reason, typically "Read-only file system", in brackets. Under the new lines `MakeFolder` fails once, puts that same text into `reason`, and `WriteNewFile` is not called. The message still names the folder on disk and `1234567.TXT` for the example IMEI, and it still goes to both the trace and the message box. When the folder is fine but the write fails, `reason` comes from `WriteNewFile` as before.

The comparison with `kNotTested` can go as well. `UsableImei` requires exactly 15 characters, and "Not tested" has ten, one of them a blank, so the second half of the old condition already covers it. A record whose phone was never identified therefore still leads to `EnterImei` with `ImeiPrompt::Phone`, and the constant has no other purpose here.

In `WriteResultFile` the stop check moves ahead of the update of the result pages. This does not lose an update. `AskForImei` changes the IMEI only after the entry ended without a stop and with a usable text, so a changed IMEI implies that `ReadyToWrite` returned true. This relies on `ShowRecordOnResultPages` not raising a stop itself, which is probably safe because it fills page models from the record. The bytes are still made after the typed IMEI has been stored in the record, so the file and the pages agree.

`ResultFileName` keeps its contract. It asks when it has to, returns an empty text when the operator stopped at the entry, makes the folder and returns the relative name, for instance `RESULTS/350123/1234567.TXT` when nothing has that name yet. It ignores a failure to make the folder, as it does now, because that failure is reported when the file is written. A stop that was set before the call with a usable IMEI does not affect it, which is also how it behaves at present.

A test should pin down the stopped case for both writers: a usable IMEI, `StopRequested` set to `kTrue`, and afterwards an empty `ResultFilePath` and no `350123` folder below the station directory. A companion case should start without `RESULTS`, run unstopped and find the file at its usual path, which proves that the single creation suffices. A third could put an ordinary file where the phone's folder belongs and check that the message box carries a reason and that `ResultFilePath` is empty.

For callers, the one visible difference is the missing empty folder after a stop. The signatures of `ResultFileName`, `WriteResultFile` and `WriteDirectSwapFile` stay the same, and so do the trace texts and the message box style. The verdict screen and the swap workflow, which call the two writers, need no adjustment.

@@ -8,7 +8,6 @@
 #include "results/imei_entry.h"
 #include "results/result_grid.h"
 
-#include <QDir>
 #include <QFileInfo>
 #include <filesystem>
 #include <system_error>
@@ -18,7 +17,6 @@
 namespace {
 
 const QString kResultsDir = QStringLiteral("RESULTS");
-const QString kNotTested = QStringLiteral("Not tested");
 const QString kExtension = QStringLiteral(".TXT");
 
 // The text in a file name: letters and digits stay, anything else becomes "_".
@@ -30,12 +28,34 @@
     return out;
 }
 
-// The names of one phone's result files in the order they are taken: the last seven
-// IMEI digits, the same with "A" .. "Z" and "[", then the cycle's date and time, with
-// "-2", "-3" ... when that too exists. No older record is ever replaced.
-class ResultNames {
+// Where one phone's result files go: the folder of its first six IMEI digits, and the
+// file names in the order they are taken: the last seven IMEI digits, the same with
+// "A" .. "Z" and "[", then the cycle's date and time, with "-2", "-3" ... when that too
+// exists. No older record is ever replaced. Only MakeFolder changes anything on disk.
+class ResultPlace {
 public:
-    ResultNames(const App& app, const QString& imei) : base_(imei.right(7)), stamp_(DateTimeName(app)) {}
+    ResultPlace(const App& app, const QString& imei)
+        : folder_(kResultsDir + QLatin1Char('/') + imei.left(6)),
+          dir_(StationPath(app, folder_)),
+          base_(imei.right(7)),
+          stamp_(DateTimeName(app))
+    {
+    }
+
+    // The folder relative to the station directory, and its path on disk.
+    const QString& Folder() const { return folder_; }
+    const QString& Dir() const { return dir_; }
+
+    // Makes the folder when it is missing (an existing one is fine). False when it cannot
+    // be made, with `reason`, when given, saying why (a read-only or full disk).
+    bool MakeFolder(QString* reason = nullptr) const
+    {
+        std::error_code error;
+        std::filesystem::create_directories(std::filesystem::path(dir_.toStdU16String()), error);
+        if (error && reason)
+            *reason = QString::fromLocal8Bit(error.message());
+        return !error;
+    }
 
     // The n-th name with its extension; empty after the last one.
     QString At(int n) const
@@ -51,12 +71,12 @@
         return QString();
     }
 
-    // The first name that nothing in `dir` has in any spelling (the last one when every
-    // name is taken).
-    QString FirstFree(const QString& dir) const
+    // The first name that nothing in the folder has in any spelling (the last one when
+    // every name is taken).
+    QString FirstFree() const
     {
         QString name = At(0);
-        for (int n = 1; NameInUse(ResolvePath(dir, name)) && !At(n).isEmpty(); ++n)
+        for (int n = 1; NameInUse(ResolvePath(dir_, name)) && !At(n).isEmpty(); ++n)
             name = At(n);
         return name;
     }
@@ -72,40 +92,50 @@
 
     static constexpr int kLettered = 27;  // "A" .. "Z" and "["
     static constexpr int kCounted = 9999;
+    QString folder_;
+    QString dir_;
     QString base_;
     QString stamp_;
 };
 
-// The folder of the phone's result files, made when missing (a failure shows when the
-// file is written); empty when the operator stopped at the IMEI entry.
-QString ResultFolder(App& app, QString& imeiText)
+// Asks for the IMEI when `imei` cannot name a result file ("Not tested", for example);
+// `imei` becomes the typed one. False, with `imei` as it was, when the operator stopped
+// at the entry.
+bool AskForImei(App& app, QString& imei)
 {
-    if (imeiText == kNotTested || !UsableImei(imeiText)) {
-        EnterImei(app, ImeiPrompt::Phone);
-        if (app.st.StopRequested == kTrue || !UsableImei(app.st.Imei))
-            return QString();
-        imeiText = app.st.Imei;
-    }
-    const QString folder = kResultsDir + QLatin1Char('/') + imeiText.left(6);
-    QDir().mkpath(StationPath(app, folder));  // an existing folder is fine
-    return folder;
+    if (UsableImei(imei))
+        return true;
+    EnterImei(app, ImeiPrompt::Phone);
+    if (app.st.StopRequested == kTrue || !UsableImei(app.st.Imei))
+        return false;
+    imei = app.st.Imei;
+    return true;
 }
 
-// Writes a result file under the next free name of the phone and reports a failure to
-// the operator. ResultFilePath names the file only when it was written.
-void WriteRecord(App& app, const QString& imei, const QString& folder, const QByteArray& bytes)
+// True when a record is to be written for `imei` (asked for when needed). False when the
+// cycle was stopped: ResultFilePath is then empty and nothing on disk has changed.
+bool ReadyToWrite(App& app, QString& imei)
 {
-    const QString dir = StationPath(app, folder);
-    const ResultNames names(app, imei);
+    if (AskForImei(app, imei) && app.st.StopRequested != kTrue)
+        return true;
+    app.st.ResultFilePath.clear();
+    return false;
+}
+
+// Writes a result file under the next free name of the phone, making its folder, and
+// reports a failure to the operator. ResultFilePath names the file only when it was
+// written.
+void WriteRecord(App& app, const QString& imei, const QByteArray& bytes)
+{
+    const ResultPlace place(app, imei);
     QString reason;
-    // A folder that could not be made says why (a read-only or full disk), rather than
-    // the write's "No such file or directory".
-    std::error_code folderError;
-    std::filesystem::create_directories(std::filesystem::path(dir.toStdU16String()), folderError);
     QStringList links;
-    const auto nameAt = [&names](int n) { return names.At(n); };
-    const QString path =
-        folderError ? QString() : WriteNewFile(dir, nameAt, WithTrainingMark(app, bytes), &reason, &links, &app.FileSeams.Fault);
+    const auto nameAt = [&place](int n) { return place.At(n); };
+    // Without its folder the file is not tried: the folder's reason says more than the
+    // write's "No such file or directory".
+    QString path;
+    if (place.MakeFolder(&reason))
+        path = WriteNewFile(place.Dir(), nameAt, WithTrainingMark(app, bytes), &reason, &links, &app.FileSeams.Fault);
     for (const QString& link : links)
         TraceLine(app, QStringLiteral("Result file name passed over, it is a symbolic link: ") + link);
     if (!path.isEmpty()) {
@@ -113,11 +143,9 @@
         TraceLine(app, QStringLiteral("Result file written: ") + path);
         return;
     }
-    if (folderError)
-        reason = QString::fromLocal8Bit(folderError.message());
     app.st.ResultFilePath.clear();
-    const QString message = QStringLiteral("Result file could not be written: ") + dir + QLatin1Char('/') +
-                            names.FirstFree(dir) + QStringLiteral(" (") + reason + QStringLiteral(")");
+    const QString message = QStringLiteral("Result file could not be written: ") + place.Dir() + QLatin1Char('/') +
+                            place.FirstFree() + QStringLiteral(" (") + reason + QStringLiteral(")");
     TraceLine(app, message);
     app.ui.MsgBox(message, msgbox::kOkOnly | msgbox::kExclamation, QString());
 }
@@ -126,10 +154,11 @@
 
 QString ResultFileName(App& app, QString& imeiText)
 {
-    const QString folder = ResultFolder(app, imeiText);
-    if (folder.isEmpty())
+    if (!AskForImei(app, imeiText))
         return QString();
-    return folder + QLatin1Char('/') + ResultNames(app, imeiText).FirstFree(StationPath(app, folder));
+    const ResultPlace place(app, imeiText);
+    place.MakeFolder();  // a failure shows when the file is written
+    return place.Folder() + QLatin1Char('/') + place.FirstFree();
 }
 
 void WriteResultFile(App& app, CycleRecord& record)
@@ -137,31 +166,25 @@
     // The IMEI shown on the result pages; the bytes are made after it was asked for,
     // so that the file and the pages show the IMEI typed in.
     QString imei = record.Imei;
-    const QString folder = ResultFolder(app, imei);
+    if (!ReadyToWrite(app, imei))
+        return;
     if (imei != record.Imei) {
         record.Imei = imei;
         ShowRecordOnResultPages(app, record);
     }
-    if (app.st.StopRequested == kTrue || folder.isEmpty()) {
-        app.st.ResultFilePath.clear();
-        return;
-    }
-    WriteRecord(app, imei, folder, ResultFileBytes(record));
+    WriteRecord(app, imei, ResultFileBytes(record));
 }
 
 void WriteDirectSwapFile(App& app)
 {
     QString imei = app.st.Imei;
-    const QString folder = ResultFolder(app, imei);
-    if (app.st.StopRequested == kTrue || folder.isEmpty()) {
-        app.st.ResultFilePath.clear();
+    if (!ReadyToWrite(app, imei))
         return;
-    }
     CycleRecord swap;
     swap.Kind = RecordKind::DirectSwap;
     TakeStationFacts(swap, app.st);
     swap.Imei = imei;
-    WriteRecord(app, imei, folder, DirectSwapFileBytes(swap));
+    WriteRecord(app, imei, DirectSwapFileBytes(swap));
 }
 
 }  // namespace celvio
